A native question can lose its answer or become unreachable. When a new question replaces an earlier one, the earlier callback runs first. If that callback asks again on the same window, both dialogs stay open and `dismiss_question` reaches just one of them; if it closes the window, `ask` goes on with a window that may be gone. A dialog destroyed together with its window gives no answer at all. While the shell lives, please have a destroyed dialog answer "nothing" once, and let the latest question asked on a window be the one that stays open and can be dismissed.

The weak point is the order of work in `ask`. It calls `dismiss_question(label)` before it builds the new dialog, and that synchronously emits "response" on the earlier dialog. `on_question_response` then erases the map entry, destroys the dialog and runs `asked->done`, which is arbitrary caller code. When that callback returns, `ask` carries on with `window->gtk()` and writes `impl_->questions[label]`, as if nothing could have changed in between.

Suppose question A is open on window "main" and someone asks B. Under the present lines A's entry is erased and A's callback runs with `std::nullopt`. If that callback asks C on "main", C finds no entry, shows its dialog and stores itself. Control then returns to the call for B, which shows B and overwrites C's entry. Both dialogs are open, the map names B, and a later dismissal closes B while C stays. When C is finally answered, the check `it->second == dialog` fails, so nothing breaks further, but until then C cannot be reached through its label.

The same gap is worse when A's callback closes the window. The `window` pointer was obtained before the callback ran, so `window->gtk()` may then read an object that has been destroyed. I want no caller code to run between the window lookup and its last use. Looking the window up again after the dismissal would cure this case, but it would leave the B and C overlap. Dismissing in a loop until the label is free would cure the overlap, but it could spin forever with a callback that always asks again.

So I reverse the order: the new dialog is built, takes the label through `std::exchange`, is connected and shown, and only then is the earlier one answered, as the last statement of `ask`. In the example, B holds the entry when A's callback runs. If the callback asks C, C takes the entry from B, shows itself and answers B with `std::nullopt`. C alone remains open, and the map names it. That also matches the contract in the header, where a later question on the same window closes the earlier one. I hide the earlier dialog before showing the new one, so the two do not appear together.

The second cause is the signal set. The dialog is created with `GTK_DIALOG_DESTROY_WITH_PARENT`, but only "response" is connected. GTK 3 destroys such a dialog with its parent without emitting "response". In that case `done` never runs, the `Asked` object leaks, and the map keeps a pointer to a dead dialog, which a later `dismiss_question` would hand to `gtk_dialog_response`. The shell's window closing code may dismiss the question first on some paths, which still has to be checked, but the dialog's own lifetime should not depend on that. The new order also makes this matter more, because an earlier callback can now close the window while the new dialog is already up.

I therefore connect "destroy" as well, with the same user data. Two signals sharing one allocation must not both free it, so a small helper, `take_asked`, disconnects both handlers by their data before it takes ownership and drops the map entry. The response handler calls the helper before `gtk_widget_destroy`, so its own destruction of the dialog does not come back as a second answer. The comparison with `dialog` before the erase stays, and it now does real work on every replacement, since the newer question already owns the entry by then.

The destroy path needs more care than the response path, because it runs while the parent window is being torn down. Running caller code there could re-enter the shell halfway through, so the answer goes through `Application::post` to a later turn of the loop. Windows may also be destroyed along with `Impl`, and `questions` is declared after `windows`, so the map would go first. `Asked` therefore carries a weak reference to `alive`, which expires before either of them. With the shell gone the helper leaves the map alone and no answer is posted; an answer already posted checks the same reference before it calls `done`.

One effect callers could notice is that an earlier callback now runs after the new dialog is shown. A callback that itself dismisses questions on its label would therefore close the new one. `app/shell/page_watch.cpp` does call `dismiss_question`, though probably not from inside an answer, and that is worth confirming.

Tests should pin down three cases. Replacing A with B, where A's callback asks C, should leave C as the one open dialog, with A and B each answered once with nothing. Destroying the parent window under an open question should deliver `std::nullopt` once, after the loop has turned. An ordinary button response should still give its index, for example 1 for the second button, without a second call from the destroy signal.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <utility>
 
 #include "application_impl.hpp"
 
@@ -14,24 +15,45 @@
 // long after `ask` has returned.
 struct Asked {
     Application::Impl* impl;
+    std::weak_ptr<void> alive;  // expired once `impl` is going away
     std::string label;
     std::function<void(std::optional<std::size_t>)> done;
 };
 
-// Response ids are button indexes, so 1 means the second button. GTK's own codes, such as the one
-// for closing the dialog, are negative and become "nothing".
-void on_question_response(GtkDialog* dialog, gint response, gpointer data) {
+// Takes the user data over from the dialog's signals and forgets the dialog.
+std::unique_ptr<Asked> take_asked(GtkDialog* dialog, gpointer data) {
+    // Both signals carry `data`; whichever comes first keeps the other from using it again.
+    g_signal_handlers_disconnect_by_data(dialog, data);
     std::unique_ptr<Asked> asked(static_cast<Asked*>(data));
+    // Windows destroyed along with the shell outlive the map.
+    if (asked->alive.expired()) return asked;
     auto& questions = asked->impl->questions;
     // The entry goes only while it still names this dialog, so a newer question under the same
     // label keeps its own.
     if (auto it = questions.find(asked->label); it != questions.end() && it->second == dialog)
         questions.erase(it);
+    return asked;
+}
+
+// Response ids are button indexes, so 1 means the second button. GTK's own codes, such as the one
+// for closing the dialog, are negative and become "nothing".
+void on_question_response(GtkDialog* dialog, gint response, gpointer data) {
+    auto asked = take_asked(dialog, data);
     gtk_widget_destroy(GTK_WIDGET(dialog));
     std::optional<std::size_t> chosen;
     if (response >= 0) chosen = static_cast<std::size_t>(response);
     // Called last: a question asked from inside it no longer finds this dialog in the map.
     asked->done(chosen);
+}
+
+// A dialog destroyed with its window emits no response. The window is still being torn down here,
+// so the "nothing" is delivered on a later turn of the loop.
+void on_question_destroyed(GtkWidget* dialog, gpointer data) {
+    auto asked = take_asked(GTK_DIALOG(dialog), data);
+    if (asked->alive.expired()) return;
+    Application::post([alive = asked->alive, done = std::move(asked->done)] {
+        if (!alive.expired()) done(std::nullopt);
+    });
 }
 
 // A test driver reads what was asked from this file (the question, then each button).
@@ -52,9 +74,6 @@
         done(std::nullopt);
         return;
     }
-    // This answers an earlier question synchronously, so its entry is gone before the new dialog
-    // takes the label.
-    dismiss_question(label);
     // The "%s" keeps a percent sign in the text from being read as a format.
     auto* dialog =
         gtk_message_dialog_new(window->gtk(), GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_QUESTION,
@@ -70,11 +89,17 @@
     if (!question.buttons.empty())
         gtk_dialog_set_default_response(GTK_DIALOG(dialog),
                                         static_cast<gint>(question.buttons.size() - 1));
-    impl_->questions[label] = GTK_DIALOG(dialog);
-    auto* asked = new Asked{impl_.get(), label, std::move(done)};  // freed by the response
+    GtkDialog* earlier = std::exchange(impl_->questions[label], GTK_DIALOG(dialog));
+    // Freed by whichever of the two signals comes first.
+    auto* asked = new Asked{impl_.get(), impl_->alive, label, std::move(done)};
     g_signal_connect(dialog, "response", G_CALLBACK(on_question_response), asked);
+    g_signal_connect(dialog, "destroy", G_CALLBACK(on_question_destroyed), asked);
     copy_for_tests(impl_->options.automation, question);
+    if (earlier) gtk_widget_hide(GTK_WIDGET(earlier));
     gtk_widget_show(dialog);
+    // Answered last: its callback may ask again or close the window, and must find the new
+    // dialog in the map when it does.
+    if (earlier) gtk_dialog_response(earlier, GTK_RESPONSE_DELETE_EVENT);
 }
 
 void Application::dismiss_question(const std::string& label) {
